When a stored draw is removed, the tests look at how the removal ended but not at the numbers it hands back, so wrong or reordered numbers would go unnoticed. Cover an agreed removal whose numbers are out of order, in both the result and the question.

The parameterized test calls RemoveStoredDraw and immediately takes .outcome from the DrawRemoval it returns. The rest of that value is discarded in the same expression. DrawRemoval also has a numbers member, which is meant to hold the draw taken out when the outcome is Removed. A removal that reports Removed with eight zeros, or with the right numbers in the wrong order, therefore gives the same local outcome as a correct one, and this call cannot tell them apart.

I prefer a separate test to another field in ChangeCase. The expression there has to give one DrawChangeOutcome for both AddDraw and RemoveStoredDraw, and an add has no numbers to hand back, so a numbers field would mean nothing for the add cases. The header promises numbers only for Removed, so I also don't want to pin what the member holds after a declined or failed removal. The comment beside the call should say where the numbers are checked, and the summary at the top of the file should mention the new coverage.

The choice of stored draw matters. With ascending numbers, a driver that sorted them would still look right. I store issue 2024002 with 31, 4, 17, 9, 22, 1, 35 and special number 12. The removal must return those eight values in that order, with 12 last. If it returned 1, 4, 9, 17, 22, 31, 35, 12, the outcome would still be Removed and the existing expression would accept it, but comparing numbers with the stored draw fails. An all-zero result fails on the first value.

The question deserves the same check, because RemoveDrawQuestion is documented to show the seven numbers in stored order, and the player decides from that text. Building the expected question from the same array ties what the player agrees to with what the removal reports. One queued yes is enough, since there is a single question. The outcome is asserted as well, because the numbers have a promised meaning only when the draw is really removed.

@@ -5,7 +5,8 @@
  * that makes inserts or deletes abort, and makes one add or removal. It then checks the outcome,
  * the question asked if any, whether the change callback ran, the row count, and the message
  * DrawChangeMessage derives from the outcome. Separate tests cover a removal while a savepoint is
- * open, an unreadable import file, and confirming a plan whose lines are mostly refused.
+ * open, the numbers a removal hands back, an unreadable import file, and confirming a plan whose
+ * lines are mostly refused.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
     HistoryDriver driver(state.context, dialogs, [&] { changeBegan = true; });
 
     // AddDraw returns the outcome itself, while RemoveStoredDraw returns a DrawRemoval whose
-    // outcome is taken.
+    // outcome is taken; the DrawRemovalNumbers test checks the numbers it hands back.
     const DrawChangeOutcome outcome =
         c.change == Change::Add ? driver.AddDraw({static_cast<IssueNo>(c.issue), kNumbers})
                                 : driver.RemoveStoredDraw(c.issue).outcome;
@@ -211,6 +212,23 @@
                                  kRemovalFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The draw is stored out of ascending order, so numbers sorted on the way would show both in the
+// question and in the removal.
+TEST(DrawRemovalNumbers, AreAskedAboutAndHandedBackInStoredOrder) {
+    HistoryTestState state;
+    state.database.AddDraw(2024002, {31, 4, 17, 9, 22, 1, 35}, 12);
+    const DrawNumbers stored = {31, 4, 17, 9, 22, 1, 35, 12};
+    FakeDialogs dialogs;
+    dialogs.answers = {true};
+    HistoryDriver driver(state.context, dialogs);
+
+    const DrawRemoval removal = driver.RemoveStoredDraw(2024002);
+
+    EXPECT_EQ(removal.outcome, DrawChangeOutcome::Removed);
+    EXPECT_EQ(removal.numbers, stored);
+    EXPECT_EQ(dialogs.Texts(), std::vector{RemoveDrawQuestion(2024002, stored)});
+}
+
 // With a savepoint held open on the same database, removal reports WriteInProgress, and its
 // message uses the Information icon rather than Error.
 TEST(DrawChangeWhileAWriteIsOpen, RemovesNothingAndSaysWhy) {
